The code that interprets a tar header is hard to check against the format. Each field is located by bare offsets and lengths written where it is read, and the checksum's position is spelled out twice in two different forms. The rule that a long-name record overrides the header's own text and then expires is also written separately for the path and the link target. Each field's position should be stated in one place, and the override rule should exist once. The same archives must be accepted and refused, with the same entries and messages.

The header code reads a fixed 512-byte layout, and the knowledge of that layout is scattered over the statements that use it. The size comes from number(block, 124, 12), the mode from number(block, 100, 8), the type from block[156], and the path, link target, prefix and magic each bring their own pair of numbers. A reader who wants to compare this with the ustar format has to collect the pairs from two functions and work out from the surrounding variable names which field each one is.

The checksum is the most awkward case. checksum_matches fetches the stored value with offset 148 and size 8, and then excludes the same bytes from the sum with i >= 148 && i < 156. These are one fact in two notations, offset plus length and then start plus end. A slip in either would make sound headers fail, and nothing ties the two together. The number 156 is also the position of the type byte, so the same literal carries two meanings in the code.

The second duplication is in how header picks the path and the link target. Both blocks ask whether a record is waiting, take its text up to the first NUL, clear it, and otherwise fall back to the header's own field. The only real difference is that the path may also have a ustar prefix. The comment about clearing stands on the name block alone, although the link block depends on the same rule.

I want a small table of the fields that are read here. A Span holds an offset and a size, and there is one constant for each of name, mode, size, checksum, type, link target, magic and prefix. I considered plain offset constants with the lengths left at the calls, but that would split each field's description in two again. A packed struct laid over the block is the other obvious choice. It would need a cast or a copy from the string_view, and the text fields would still need their NUL handling, so it gains little.

With the table in place, field can do one thing, which is to return the raw bytes of a Span. At present it also cuts at the first NUL, and for that reason number cannot use it and repeats the substr itself. I move the cut into until_nul and let number take the bytes of the field directly. This also tidies the call for long records, where field(long_name_, 0, long_name_.size()) passes a whole string through an offset and size interface only to get the NUL cut.

The override rule becomes record_or, which takes the waiting record by reference and the header's own text by value. If the record is empty, it returns the header's text. Otherwise it copies the record up to its NUL, clears the record and returns the copy. The copy has to be made before the clear, because until_nul returns a view into the record. The test must also be on the raw record and not on the cut text: a record that consists of a single NUL is not empty, so today it gives an empty name and is cleared, and that has to remain so.

The prefix needs care, because it belongs only to the header's own name. I therefore build own_name first, including the prefix, and pass the finished text to record_or. With a prefix of "share/doc", a name of "readme.txt" and the "ustar" magic, the present lines give "share/doc/readme.txt", and so do the new ones. If long_name_ holds a path at that moment, both versions return that path without a prefix. The one difference is that own_name is now built even when a record replaces it, which costs at most a couple of short strings for such an entry.

For a link, suppose long_link_ holds "lib/libcore.so.1" followed by a NUL, 17 bytes in all. The present code cuts it to the 16 visible characters and clears the record, and record_or does the same. For a number, the size bytes "00000001750" followed by a NUL reach the octal loop as the same 12 bytes as before and still give 1000. The magic is compared as its five raw bytes, as it is now, so that test does not go through until_nul.

In checksum_matches the excluded range is computed from kChecksum.offset and kChecksum.size. It covers 148 up to but not including 156, exactly the present range, and it can no longer drift from the bytes that are parsed as the stored sum.

Callers feed a Reader and then call finish, and none of that is touched, because the new helpers are local to this source file. The existing tests should pass as they are. The cases worth pinning are a ustar name with a prefix, a long name followed by an ordinary entry that must use its own header name, the same pair for a long link target, and a header with one altered byte that must fail the checksum.

@@ -21,6 +21,20 @@
 // GNU long names are read into memory; no real path comes near this.
 constexpr uint64_t kLongNameLimit = 4096;
 
+// Where a field lies in a header block, in bytes.
+struct Span {
+  size_t offset;
+  size_t size;
+};
+constexpr Span kName{0, 100};
+constexpr Span kMode{100, 8};
+constexpr Span kSize{124, 12};
+constexpr Span kChecksum{148, 8};
+constexpr Span kType{156, 1};
+constexpr Span kLinkTarget{157, 100};
+constexpr Span kMagic{257, 5};
+constexpr Span kPrefix{345, 155};
+
 // A path from the archive as a sentence may show it: control characters would break the line.
 std::string shown(std::string_view path) {
   std::string out(path.substr(0, 200));
@@ -29,15 +43,23 @@
   return out;
 }
 
-// A NUL-terminated field, or the whole field when it fills its space.
-std::string_view field(std::string_view block, size_t offset, size_t size) {
-  std::string_view f = block.substr(offset, size);
-  return f.substr(0, f.find('\0'));
+// All bytes of a field, padding included.
+std::string_view field(std::string_view block, Span span) { return block.substr(span.offset, span.size); }
+
+// A NUL-terminated text, or the whole of it when it fills its space.
+std::string_view until_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The text of a waiting long-name record, or the header's own when none waits. The record is
+// cleared, so that it counts for one entry only.
+std::string record_or(std::string& record, std::string own) {
+  if (record.empty()) return own;
+  std::string text(until_nul(record));
+  record.clear();
+  return text;
 }
 
 // An octal number padded with spaces or NULs, or (for sizes over 8 GiB) GNU's base-256 form.
-std::optional<uint64_t> number(std::string_view block, size_t offset, size_t size) {
-  std::string_view f = block.substr(offset, size);
+std::optional<uint64_t> number(std::string_view f) {
   // The top bit of the first byte marks the base-256 form; its other seven bits begin the value,
   // most significant byte first.
   if (!f.empty() && (static_cast<unsigned char>(f[0]) & 0x80) != 0) {
@@ -68,11 +90,13 @@
 // Sums the 512 bytes with the checksum's own eight counted as spaces, as the format defines it.
 // The block must be a whole one.
 bool checksum_matches(std::string_view block) {
-  const auto stored = number(block, 148, 8);
+  const auto stored = number(field(block, kChecksum));
   if (!stored) return false;
   uint64_t sum = 0;
-  for (size_t i = 0; i < kBlock; ++i)
-    sum += (i >= 148 && i < 156) ? uint64_t{' '} : static_cast<unsigned char>(block[i]);
+  for (size_t i = 0; i < kBlock; ++i) {
+    const bool own = i >= kChecksum.offset && i < kChecksum.offset + kChecksum.size;
+    sum += own ? uint64_t{' '} : static_cast<unsigned char>(block[i]);
+  }
   return sum == *stored;
 }
 
@@ -183,10 +207,10 @@
     return {};
   }
   if (!checksum_matches(block)) return fail(std::string(kNotAnArchive));
-  const auto size = number(block, 124, 12);
-  const auto mode = number(block, 100, 8);
+  const auto size = number(field(block, kSize));
+  const auto mode = number(field(block, kMode));
   if (!size || !mode) return fail(std::string(kNotAnArchive));
-  const char type = block[156];
+  const char type = field(block, kType).front();
   // Set before the type is looked at, as long-name records carry content and padding too.
   remaining_ = *size;
   // The outer remainder turns a full block into none: size 1000 gives 512 - 488 = 24, size 1024
@@ -201,24 +225,12 @@
     return {};
   }
 
-  std::string name;
-  // A long name overrides the one in the header and is then cleared, so that it names one entry
-  // only.
-  if (!long_name_.empty()) {
-    name = std::string(field(long_name_, 0, long_name_.size()));
-    long_name_.clear();
-  } else {
-    name = std::string(field(block, 0, 100));
-    const std::string_view prefix = field(block, 345, 155);
-    if (block.substr(257, 5) == "ustar" && !prefix.empty()) name = std::string(prefix) + "/" + name;
-  }
-  std::string link;
-  if (!long_link_.empty()) {
-    link = std::string(field(long_link_, 0, long_link_.size()));
-    long_link_.clear();
-  } else {
-    link = std::string(field(block, 157, 100));
-  }
+  // The prefix belongs to the header's own name; a long name is already whole.
+  std::string own_name(until_nul(field(block, kName)));
+  const std::string_view prefix = until_nul(field(block, kPrefix));
+  if (field(block, kMagic) == "ustar" && !prefix.empty()) own_name = std::string(prefix) + "/" + own_name;
+  std::string name = record_or(long_name_, std::move(own_name));
+  std::string link = record_or(long_link_, std::string(until_nul(field(block, kLinkTarget))));
 
   Entry entry;
   // `tar -C folder .` names the folder itself first, as "./": it is the unpacking folder.
